Photos that carry an orientation tag, as many camera JPEGs do, come out of decode_image_with_pixbuf sideways, upside down or mirrored. The decoder returns the pixels as they are stored and ignores the tag. We want the returned image upright for the eight standard orientation values that GdkPixbuf reports, with width and height exchanged where the picture is turned a quarter. Images with no tag, or with a value outside those eight, must decode as they do today. Turning a picture should not need a second full-size copy of the decoded pixbuf, because these images can be large.

The conversion in to_rgba treats the pixbuf's layout as the picture's layout. It builds the RgbaImage from the pixbuf's width and height, then walks stored rows top to bottom and stored columns left to right. That is right for most images, but a camera often stores the sensor's rows unchanged and records in an Exif tag how the picture has to be turned. GdkPixbuf's loaders do not turn the pixels themselves; they attach the value to the pixbuf as the option "orientation". Nothing in the conversion reads that option, so the information is lost when the RGBA bytes are made.

This is the right place to handle it. RgbaImage holds a width, a height and bytes, and has no field for an orientation, so no later code can put the picture right. The GTK backend hands on the result of decode_image_with_pixbuf directly, which means every consumer behind it gets the sideways picture.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because it allocates another pixbuf for a turned image, and for some values it goes through an intermediate one as well. The shell allows an image up to 256 MiB of pixel bytes, so for a large photo that is a heavy extra cost just before the pixels are copied once more into the RGBA vector. It can also return null when memory runs out, which would need its own error path. Since to_rgba already copies pixel by pixel, it can read them in the upright order at no extra memory.

Eight values reduce to three independent facts: whether stored rows become the upright picture's columns, whether stored columns are read from last to first, and whether stored rows are read from last to first. Values 5, 6, 7 and 8 swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. A small Orientation struct with those three flags says this more plainly than eight separate loops, and embedded_orientation fills it from the option's text.

In the loop I turn the flags into pointer steps. One stored column is channels bytes away and one stored row is rowstride bytes away, and either step is negative when that axis is reversed. The starting pointer moves to the last column or the last row accordingly. If the axes are swapped, moving right in the output uses the row step and moving down uses the column step. The inner loop therefore stays free of orientation branches, and an upright image is read in the same order as before.

Take a picture stored 3 wide and 2 high with pixels A B C over D E F, three channels, a rowstride of 12 and orientation "6". Today the result is 3 by 2 and reads A B C, D E F, which is the picture lying on its side. With the new steps the result is 2 by 3. The start is 12 bytes in, at D, moving right subtracts 12 and moving down adds 3, so the rows are D A, E B, F C. That is the stored picture turned clockwise by a quarter, as the value 6 asks.

With orientation "3" the same picture keeps its 3 by 2 size. The start moves 6 bytes for the columns and 12 for the rows, to F, and both steps are negative, so the rows read F E D, C B A. Without the option, or with "1", all three flags are false, the start is the first pixel and the steps are 3 and 12. That gives A B C, D E F, as now.

Unexpected values need a harmless answer. Text that is not exactly one character long yields the default Orientation, and a single character such as "0" or "9" matches none of the sets, so it also leaves the picture as stored. The starting offsets use width - 1 and height - 1, which is safe because check_image_size has already insisted that both are at least 1. The reserve call still asks for the right amount, since exchanging the two sides does not change their product.

Two details follow. gdk_pixbuf_get_option takes a non-const GdkPixbuf, so to_rgba and the local variable in decode_image_with_pixbuf lose their const, although nothing writes to the pixbuf. The every_row_written check still runs before the conversion, and it concerns the rows as they were decoded, so a truncated photo is refused regardless of its tag.

A test should decode a small non-square image for each of the eight values and check both the dimensions and where the corners end up, because a mix-up between 6 and 8, or 5 and 7, gives the right size with the wrong pixels. JPEG is lossy, so solid blocks of distinct colours compared with a tolerance are better than exact pixels. The fixtures probably need an Exif segment put into the encoded bytes by hand. One untagged image and one with an unknown value should pin down the unchanged case.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hull::gtk {
@@ -94,8 +95,29 @@
     return Error{std::string("not an image that can be read: ") + error.message()};
 }
 
-// The pixbuf's pixels as straight RGBA rows without padding (GdkPixbuf's alpha is straight already).
-Result<RgbaImage> to_rgba(const GdkPixbuf* pixbuf)
+// How the stored pixels have to be read to give the upright picture: a camera often stores them as
+// its sensor lies and only names the orientation beside them.
+struct Orientation {
+    bool swapped = false;          // the stored rows are the columns of the upright picture
+    bool columns_reversed = false; // the stored columns are read from the last to the first
+    bool rows_reversed = false;    // the stored rows are read from the last to the first
+};
+
+// The orientation the image's data names: one of the Exif values 1 to 8, which GdkPixbuf keeps as
+// text. Without one, or with a value that is none of them, the picture stays as it is stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view value = option ? option : "";
+    if (value.size() != 1)
+        return {};
+    const auto among = [value](std::string_view values) { return values.find(value) != std::string_view::npos; };
+    return {among("5678"), among("2378"), among("3467")};
+}
+
+// The pixbuf's pixels as straight RGBA rows without padding (GdkPixbuf's alpha is straight already),
+// turned upright when the image names an orientation.
+Result<RgbaImage> to_rgba(GdkPixbuf* pixbuf)
 {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -106,13 +128,27 @@
         return Error{"the image was decoded into a pixel layout the shell does not take"};
     HULL_CHECK(check_image_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
 
-    RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    const Orientation orientation = embedded_orientation(pixbuf);
+    const int upright_width = orientation.swapped ? height : width;
+    const int upright_height = orientation.swapped ? width : height;
+    RgbaImage image{static_cast<std::uint32_t>(upright_width), static_cast<std::uint32_t>(upright_height), {}};
     image.rgba.reserve(std::size_t{image.width} * image.height * 4);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < height; ++y) {
-        const guint8* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowstride);
-        for (int x = 0; x < width; ++x) {
-            const guint8* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+
+    // The stored pixels are read in the order of the upright picture, by steps in bytes that may be
+    // negative, so that turning a large picture takes no second pixbuf.
+    const std::ptrdiff_t column_step = orientation.columns_reversed ? -channels : channels;
+    const std::ptrdiff_t row_step = orientation.rows_reversed ? -rowstride : rowstride;
+    const std::ptrdiff_t x_step = orientation.swapped ? row_step : column_step;
+    const std::ptrdiff_t y_step = orientation.swapped ? column_step : row_step;
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    if (orientation.columns_reversed)
+        first += static_cast<std::ptrdiff_t>(width - 1) * channels;
+    if (orientation.rows_reversed)
+        first += static_cast<std::ptrdiff_t>(height - 1) * rowstride;
+    for (int y = 0; y < upright_height; ++y) {
+        const guint8* row = first + y * y_step;
+        for (int x = 0; x < upright_width; ++x) {
+            const guint8* pixel = row + x * x_step;
             image.rgba.insert(image.rgba.end(), pixel, pixel + 3);
             image.rgba.push_back(channels == 4 ? pixel[3] : 255);
         }
@@ -142,7 +178,7 @@
         return *loader.too_large();
     if (!closed)
         return unreadable(error);
-    const GdkPixbuf* pixbuf = loader.pixbuf();
+    GdkPixbuf* pixbuf = loader.pixbuf();
     if (!pixbuf)
         return Error{"not an image that can be read: no picture in the data"};
     if (!loader.every_row_written())
